Every FFT plan is made with FFTW_ESTIMATE, so a long session that repeats the same transforms cannot trade some start-up time for a faster algorithm. Let users choose the planning effort per run through the environment variable QUIB_FFT_PLANNING, with the values estimate, measure and patient. The timed efforts need a bounded search time per plan, which QUIB_FFT_PLANNING_SECONDS can override. Without these variables the program must behave as it does today. A value that is not understood should give a message on stderr and the default. A new TFft must still start with zeroed buffers under every effort.

All four planner calls in TPlanCache::Get pass FFTW_ESTIMATE. With that flag FFTW chooses an algorithm by a heuristic and times nothing, so a plan is ready almost at once but may not be the fastest one for the machine. That is a good default for an interactive program. It is a poor fit for a run that executes the same few sizes over and over, because the plan is cached for the whole run and a slow choice is paid for at every Execute.

FFTW already offers the alternative: FFTW_MEASURE and FFTW_PATIENT time real candidates before they settle on one. What is missing is a way to ask for them. A constructor parameter on TFft would put the decision in every caller, yet the cache holds one plan per size and kind, so two callers with different wishes would compete for the same entry. The effort is really a property of the run, and an environment variable read once by the cache expresses exactly that. The interface stays as it is.

I describe each effort in a small table, PlanEfforts, which holds the accepted name, the FFTW flag and a time limit. ChosenEffort compares the value of QUIB_FFT_PLANNING with the names and returns the matching entry. The first entry is estimate and serves as the default. The cache keeps a reference to the chosen entry, and the four calls pass Effort.Flag where they pass the constant now. Since the effort cannot change during a run, the map key of size and kind remains sufficient.

The timed efforts need a limit. Get holds the mutex while it plans, so an unbounded patient search on a long transform would delay its own constructor and also block any other thread that wants a plan. FFTW has fftw_set_timelimit for this purpose: when the time is up, the planner returns the best plan it has found so far. I choose about 2 seconds per plan for measure and about 20 for patient. The limit is approximate, because FFTW does not interrupt a timing that is already under way.

Fixed limits will not suit everyone, since someone who prepares a long unattended run may gladly spend a minute on each plan. QUIB_FFT_PLANNING_SECONDS therefore replaces the limit of the chosen effort. ChosenSecondsLimit accepts the value only if strtod consumes the whole text and the result is greater than zero. That rejects "10s", "0", "-1" and "nan". Rejecting negative numbers matters because FFTW_NO_TIMELIMIT is itself negative, and a stray minus sign should not silently remove the bound. With estimate the seconds make no practical difference, as nothing is timed.

The limit is global planner state, so it has to be set before the first plan is made. The constructor of TPlanCache is the right place. The cache is a function-local static, whose initialisation the language already serialises, and no plan can be requested from the cache before its constructor has finished. For the default effort the constructor passes FFTW_NO_TIMELIMIT, which is the setting FFTW starts with, so a run without the variables plans just as it does now.

There is one trap. The TFft constructor zeroes ComplexData and RealData first and asks the cache for a plan afterwards. This order is harmless with FFTW_ESTIMATE, which leaves the arrays alone. FFTW_MEASURE and FFTW_PATIENT overwrite the arrays they plan on, so the first TFft of a given size and kind would start with leftovers from the timing, while the second would find the cached plan and start with zeros. Such a fault would be hard to trace, because it depends on which object happens to be constructed first.

The cure is to ask for the plan first and zero the buffers afterwards. The planner needs only the addresses and the alignment, not defined contents, so nothing is lost by planning on memory that is not yet initialised. Zeroing matters to callers: the correlation code in core/Analysis.cpp takes its size from GoodFftSize(2 * m - 1), which suggests that it pads its input and probably benefits from the zeros. I also extend the comment on Get to say that making a plan may overwrite the buffers, so that a later change does not restore the old order.

As an example, take TFft(1024, TKind::Forward) as the first transform of its size, with only Complex()[0] set to 1 before Execute. With no variables set, the flag is FFTW_ESTIMATE both now and afterwards, and all 1024 bins come out as 1. With QUIB_FFT_PLANNING=measure, the present code ignores the variable and still estimates. The new code passes FFTW_MEASURE with a limit of 2 seconds, zeroes the 1024 values after planning and gives the same bins to within rounding. If the zeroing stayed in front of the planning, the other 1023 inputs could hold anything.

A misspelt value deserves a message, because the only other symptom would be a program that is no faster than before. With QUIB_FFT_PLANNING=mesure, ChosenEffort prints one line to stderr that names the variable, the value and the default, and then returns the estimate entry. An unset or empty variable is treated as no request and prints nothing. Names must match exactly in lower case. The seconds are read by strtod, so the decimal separator follows the C locale of the process; whole numbers avoid that question.

Timed planning also has a cost that users should expect. The choice depends on timings, so two runs may select different algorithms and differ in the last bits of their results. This is a reason to keep estimate as the default. The comment in the header speaks of FFTW_ESTIMATE without measuring delays; it continues to describe the default and could mention the variable in a separate step.

For tests, the variables are read only once per process, so a case that sets them after the first TFft proves nothing. The simplest check is to run the existing FFT tests in separate processes with measure and with patient, using a small seconds value. I would add a case that constructs a TFft of a size not used before, for each kind, and expects every element of Complex() and, for the real kinds, of Real() to be zero. That case pins down the order of planning and zeroing, which is the part most easily broken.

@@ -4,6 +4,9 @@
 #include <fftw3.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,10 +16,58 @@
 
 namespace {
 
-// Plans of the whole run, one per size and kind. FFTW's planner keeps global state, so every
-// call into it (plan creation and destruction) happens under the lock.
+// How hard FFTW searches for a fast algorithm when it makes a plan.
+struct TPlanEffort {
+    const char* Name;     // the value of QUIB_FFT_PLANNING that selects it
+    unsigned Flag;        // the planner flag of the fftw_plan_* calls
+    double SecondsLimit;  // approximate search time per plan; FFTW_NO_TIMELIMIT for no limit
+};
+
+// The first entry is the default: it chooses by a heuristic and times nothing. The others time
+// candidates, which delays the first TFft of each size and kind but can make every Execute
+// faster. When the time is up FFTW returns the best plan found so far.
+const TPlanEffort PlanEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    {"measure", FFTW_MEASURE, 2.0},
+    {"patient", FFTW_PATIENT, 20.0},
+};
+
+// Environment variables, read once per run.
+const char* const EffortVariable = "QUIB_FFT_PLANNING";
+const char* const SecondsVariable = "QUIB_FFT_PLANNING_SECONDS";
+
+// The effort the environment asks for; the default when it names none or an unknown one.
+const TPlanEffort& ChosenEffort() {
+    const TPlanEffort& fallback = PlanEfforts[0];
+    const char* value = std::getenv(EffortVariable);
+    if (!value || !*value) return fallback;
+    for (const TPlanEffort& effort : PlanEfforts)
+        if (std::strcmp(value, effort.Name) == 0) return effort;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"\n", EffortVariable, value,
+                 fallback.Name);
+    return fallback;
+}
+
+// The search time per plan: the environment's when it is a positive number, else the effort's.
+double ChosenSecondsLimit(const TPlanEffort& effort) {
+    const char* value = std::getenv(SecondsVariable);
+    if (!value || !*value) return effort.SecondsLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number, using the default\n",
+                 SecondsVariable, value);
+    return effort.SecondsLimit;
+}
+
+// Plans of the whole run, one per size and kind, all made with the same effort. FFTW's planner
+// keeps global state, so every call into it (plan creation and destruction) happens under the
+// lock.
 class TPlanCache {
 public:
+    // Runs once, before any plan is made, so the time limit holds for all of them.
+    TPlanCache() : Effort(ChosenEffort()) { fftw_set_timelimit(ChosenSecondsLimit(Effort)); }
+
     ~TPlanCache() {
         std::lock_guard<std::mutex> lock(Mutex);
         for (auto& entry : Plans) fftw_destroy_plan(entry.second);
@@ -26,6 +77,7 @@
     // The plan of this size and kind, made on the given buffers when it does not exist yet.
     // A plan made on other buffers runs on these: all come from fftw_malloc, so they share the
     // alignment, and each kind is always in place or always out of place.
+    // Making a plan may overwrite the buffers: the timed efforts run candidates on them.
     fftw_plan Get(int n, TFft::TKind kind, fftw_complex* c, double* r) {
         std::lock_guard<std::mutex> lock(Mutex);
         auto key = std::make_pair(n, static_cast<int>(kind));
@@ -34,16 +86,16 @@
         fftw_plan plan = nullptr;
         switch (kind) {
         case TFft::TKind::Forward:
-            plan = fftw_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_ESTIMATE);
+            plan = fftw_plan_dft_1d(n, c, c, FFTW_FORWARD, Effort.Flag);
             break;
         case TFft::TKind::Inverse:
-            plan = fftw_plan_dft_1d(n, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+            plan = fftw_plan_dft_1d(n, c, c, FFTW_BACKWARD, Effort.Flag);
             break;
         case TFft::TKind::RealForward:
-            plan = fftw_plan_dft_r2c_1d(n, r, c, FFTW_ESTIMATE);
+            plan = fftw_plan_dft_r2c_1d(n, r, c, Effort.Flag);
             break;
         case TFft::TKind::RealInverse:
-            plan = fftw_plan_dft_c2r_1d(n, c, r, FFTW_ESTIMATE);
+            plan = fftw_plan_dft_c2r_1d(n, c, r, Effort.Flag);
             break;
         }
         if (!plan) throw std::bad_alloc();
@@ -52,6 +104,7 @@
     }
 
 private:
+    const TPlanEffort& Effort;
     std::mutex Mutex;
     std::map<std::pair<int, int>, fftw_plan> Plans;
 };
@@ -77,9 +130,10 @@
         fftw_free(RealData);
         throw std::bad_alloc();
     }
+    Plan = PlanCache().Get(N, kind, reinterpret_cast<fftw_complex*>(ComplexData), RealData);
+    // Zero the buffers only now, since making the plan may have overwritten them.
     for (int i = 0; i < complexLength; ++i) ComplexData[i] = 0;
     for (int i = 0; RealData && i < N; ++i) RealData[i] = 0;
-    Plan = PlanCache().Get(N, kind, reinterpret_cast<fftw_complex*>(ComplexData), RealData);
 }
 
 TFft::~TFft() {
